When a picture comparison fails in the look tests for display rates, pauses, coming to rest, fingers taken away, repetition or ignored touches, the output hardly helps to find the fault. It gives an index into a flat array of channels, a single largest difference, or two long lists of numbers. Please make these failures say where on the surface the pictures differ: how many channels, within which columns and rows, and the values at the worst place, with rows counted from the top as touches are. The pause test should also name the case that failed. What passes and what fails must stay as it is.

The look tests mostly work by reaching two pictures along different paths and comparing them. A picture is a `Pixels`, a flat vector of floats, and at the surface size of 112 by 128 it holds 57344 of them. The comparisons themselves are sound. The weakness is in what they say when they fail, and that is what I want to improve.

There are three styles of comparison today. Exact ones go through `same`, which stops at the first channel that differs and reports its index with both values. Tolerant ones put `largestDifference` into `EXPECT_LE`, so a failure shows two small fractions and no position at all. The pause test compares two lists of whole pictures with one `EXPECT_EQ`, so its failure output consists of floats from the start of the vectors, and a single message covers five different situations.

The index that `same` gives can be decoded, but only by hand. Take 25318: divided by 4 it gives pixel 6329 with remainder 2, so the channel is blue. Pixel 6329 lies in column 57 of row 56, and that row counts from the bottom, because that is how the framebuffer is read back. Touches count from the top, so for comparison with the stroke it is row 71. Nobody should have to do that arithmetic while looking at a failed test.

The first differing channel is also a poor guide to the cause. A look that goes wrong around a finger and a look that shifts everywhere by one level can both begin to differ at a similar index. The number of differing channels and the rectangle that encloses them separate those two cases at once, and the place of the largest difference tells me where to look first.

I therefore add a free function, `whereTheyDiffer`, that takes two pictures, their width and a tolerance, and returns a sentence. It counts the channels that are further apart than the tolerance, keeps the bounds of their columns and rows, and remembers the worst one. It derives the height from the vector's size, so it works on any picture of four channels a pixel and needs neither the fixture nor a GL context.

The sentence must not decide anything. In the fixture, `samePicture` asks `same` first and appends the description only if that fails, so equality to the bit remains the criterion. `closePicture` asks `largestDifference` and compares with `<=`, exactly as `EXPECT_LE` does now. Had I let the description's count decide, the exact comparisons would have changed in corner cases: a negative zero against a positive one differs in its bits, but not by any amount.

That corner case still needs a sensible text. If `same` fails although no channel is further apart than 0, the description says that no channel differs by more than 0, which together with the values from `same` is a correct and rather telling message. A NaN would behave in the same way, since its difference is not greater than anything. The pictures come from a framebuffer with 8 bits a channel, so I expect neither in practice.

I considered changing `same` itself instead. It belongs to `GLTest`, which knows nothing about the width of what it compares, and other tests probably use it for values that are not pictures at all. Keeping the new wording in this fixture, where `surfaceWidth` is known, avoids touching them. I also considered writing both pictures to files on a failure, but that needs a folder and a naming scheme, and a sentence in the output is enough to begin with.

The size check in `samePicture` is there because `same` accepts vectors of different lengths and reports the two lengths. The description reads both vectors at the same index, so it must not run in that case. All pictures of this fixture have one size, so the check costs nothing and only keeps the helper safe to reuse.

The pause test gains the most. Its five times stand for five different claims: several steps at once count as one, nothing moves before a step is due, an hour is skipped, a clock that goes back gives one step, and so does a time that is not a number. I compare the pictures one by one and attach the matching claim to each. `ASSERT_EQ` on both list lengths guards the loop, so a time added later without its claim fails instead of being overlooked. The comparison becomes one of bits instead of `==`, which for these 8-bit pictures gives the same verdict.

In the rest test, both tolerances stay: 2.5 levels against the undisturbed picture, and one level after ten more seconds. I pass the earlier picture as the expected one in both, so that "instead of" reads in the right direction. The difference is absolute, so the order of the arguments has no influence on the result. The messages now also tell the two checks apart, since so far both show only the preset's name. The repetition test keeps its 4 levels in the same way, and its opposite check, that a picture has to differ by more than 16 levels, needs no position and stays as it is.

A small example shows the difference. Let a picture of 4 by 3 pixels be all zero, and let another have 0.25 at index 4, 0.125 at index 17 and 0.5 at index 46. At present `same` says "at 4: 0.25 instead of 0", and `largestDifference` gives 0.5 without a place. The new description with tolerance 0 says that 3 of 48 channels differ, in columns 0 to 3 and rows 0 to 2, most at column 3, row 0, blue: 0.5 instead of 0.

With a tolerance of 0.125 the same pictures give 2 of 48 channels and columns 1 to 3, because a difference equal to the tolerance is allowed, just as it is by `<=` in `closePicture`. At a tolerance of 0.5 nothing remains, and the text says so. If two channels are equally far apart, the one with the lower index is named, which keeps the output deterministic.

The description is itself logic with an inverted axis, an inclusive limit and a maximum, so it deserves a test of its own. A failure text that names the wrong row is worse than none, and it would go unnoticed for as long as all looks pass. I pin the cases above with literal strings, plus one with the arguments swapped so that the order of "instead of" is fixed too. The values are all exact in binary, so their printed form is predictable, and the test needs no GL context.

@@ -56,6 +56,46 @@
                               [](float x, float y) { return std::fabs(x - y); });
 }
 
+// Says where two pictures of the same size differ by more than a tolerance: in how many channels,
+// within which columns and rows, and what stands where they differ most. Rows count from the top,
+// as those of touches do, although pictures are read from the bottom up.
+std::string whereTheyDiffer(const Pixels& made, const Pixels& expected, int width, float tolerance) {
+    constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const int height = static_cast<int>(made.size() / 4) / width;
+    const auto columnOf = [&](std::size_t i) { return static_cast<int>(i / 4) % width; };
+    const auto rowOf = [&](std::size_t i) { return height - 1 - static_cast<int>(i / 4) / width; };
+
+    std::size_t count = 0;
+    std::size_t most = 0; // the index of the largest difference, the first one of equals
+    float largest = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const float apart = std::fabs(made[i] - expected[i]);
+        // A difference as large as the tolerance is allowed.
+        if (!(apart > tolerance)) continue;
+        ++count;
+        left = std::min(left, columnOf(i));
+        right = std::max(right, columnOf(i));
+        top = std::min(top, rowOf(i));
+        bottom = std::max(bottom, rowOf(i));
+        if (apart > largest) {
+            largest = apart;
+            most = i;
+        }
+    }
+
+    std::ostringstream text;
+    if (count == 0) {
+        text << "no channel differs by more than " << tolerance;
+        return text.str();
+    }
+    text << count << " of " << made.size() << " channels differ by more than " << tolerance << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << ", most at column " << columnOf(most)
+         << ", row " << rowOf(most) << ", " << channels[most % 4] << ": " << made[most] << " instead of "
+         << expected[most];
+    return text.str();
+}
+
 // A fixture for each look case; the context is sized to the surface so that readbacks and the look
 // agree on 112 by 128.
 class LooksTest : public GLTest, public WithParamInterface<LookCase> {
@@ -100,6 +140,20 @@
         if (!GetParam().isOpaque) return std::accumulate(pixels.begin(), pixels.end(), 0.0);
         const auto row = std::ptrdiff_t{4} * surfaceWidth;
         return difference({pixels.begin(), pixels.end() - row}, {pixels.begin() + row, pixels.end()});
+    }
+
+    /// Whether two pictures are the same to the bit; else says where on the surface they differ.
+    static AssertionResult samePicture(const Pixels& made, const Pixels& expected) {
+        // `same` alone decides; the description is only added to what it says.
+        AssertionResult result = same(made, expected);
+        if (result || made.size() != expected.size()) return result;
+        return result << "; " << whereTheyDiffer(made, expected, surfaceWidth, 0);
+    }
+
+    /// Whether no channel of two pictures differs by more than a tolerance; else says where on the surface they do.
+    static AssertionResult closePicture(const Pixels& made, const Pixels& expected, float tolerance) {
+        if (largestDifference(made, expected) <= tolerance) return AssertionSuccess();
+        return AssertionFailure() << whereTheyDiffer(made, expected, surfaceWidth, tolerance);
     }
 
     /// A finger zigzags over the surface between frames 6 and 48 of 60 a second, and lifts.
@@ -140,8 +194,8 @@
 // by elapsed time would fail at 90 and 120 Hz.
 TEST_P(LooksTest, MovesAlikeAtEveryRateOfADisplay) {
     const Pixels at60 = pictureAfter(*ready(), 2, 60);
-    EXPECT_TRUE(same(pictureAfter(*ready(), 2, 90), at60));
-    EXPECT_TRUE(same(pictureAfter(*ready(), 2, 120, true), at60)) << "a finger that rests changes nothing";
+    EXPECT_TRUE(samePicture(pictureAfter(*ready(), 2, 90), at60));
+    EXPECT_TRUE(samePicture(pictureAfter(*ready(), 2, 120, true), at60)) << "a finger that rests changes nothing";
 }
 
 TEST_P(LooksTest, SkipsAPauseAndDrawsTheSameTwice) {
@@ -160,9 +214,19 @@
     const auto steady = pictures({1 + frame, 1 + frame, 1 + 2 * frame, 1 + 3 * frame, 1 + 4 * frame});
     // Compared entry by entry and exactly: 1 + 5.2 frames must draw what 1 + 1 frame draws, the
     // time 0.001 s later what the repeat draws, and so on.
-    EXPECT_EQ(pictures({1 + 5.2 * frame, 1 + 5.2 * frame + 0.001, 3601, 5, notANumber}), steady)
-        << "five steps are one, so are an hour, a clock that goes back and one that is broken; before a step is due, "
-           "nothing moves";
+    const auto uneven = pictures({1 + 5.2 * frame, 1 + 5.2 * frame + 0.001, 3601, 5, notANumber});
+    // What each of these times stands for, in their order.
+    constexpr const char* claims[] = {
+        "five steps are one",
+        "before a step is due, nothing moves",
+        "an hour is one step",
+        "a clock that goes back makes one step",
+        "a clock that is broken makes one step",
+    };
+    ASSERT_EQ(steady.size(), std::size(claims));
+    ASSERT_EQ(uneven.size(), std::size(claims));
+    for (std::size_t i = 0; i < std::size(claims); ++i)
+        EXPECT_TRUE(samePicture(uneven[i], steady[i])) << claims[i];
 }
 
 // Of a preset that is still before a touch. All steps are run, though few are drawn.
@@ -187,11 +251,13 @@
         EXPECT_FALSE(look->isMoving()) << preset.name << " after " << frame / rate << " s";
         const Pixels before = picture(*look, 1.0 * frame / rate);
         // Back at rest, it looks as it did before it was touched, within 2.5 levels.
-        EXPECT_LE(largestDifference(undisturbed, before), 2.5F * level) << preset.name;
+        EXPECT_TRUE(closePicture(before, undisturbed, 2.5F * level))
+            << preset.name << " does not look as it did before the touch";
         // Ten more seconds at rest may change no channel by more than a level.
         for (const int end = frame + 10 * rate; frame < end; ++frame)
             look->draw(1.0 * frame / rate);
-        EXPECT_LE(largestDifference(picture(*look, 1.0 * frame / rate), before), level) << preset.name;
+        EXPECT_TRUE(closePicture(picture(*look, 1.0 * frame / rate), before, level))
+            << preset.name << " changes although it is at rest";
         // A touch alone, before any draw, must set it moving again.
         look->touch(0, 30, 30, TouchPhase::Down);
         EXPECT_TRUE(look->isMoving()) << preset.name;
@@ -411,7 +477,7 @@
         return picture(*look, 1);
     };
     for (const Way way : {cancel, size, loss})
-        EXPECT_TRUE(same(pictureWithout(way, false), pictureWithout(way, true))) << "way " << way;
+        EXPECT_TRUE(samePicture(pictureWithout(way, false), pictureWithout(way, true))) << "way " << way;
 }
 
 /// In shorter sides a second: after one second the next waves, or drops, stand where the last ones were.
@@ -430,7 +496,7 @@
     for (int frame = 0; frame <= 60; ++frame)
         pictures.push_back(picture(*look, frame / 60.0));
     EXPECT_TRUE(look->isMoving());
-    EXPECT_LE(largestDifference(pictures[60], pictures[0]), 4 * level);
+    EXPECT_TRUE(closePicture(pictures[60], pictures[0], 4 * level));
     // Five sixths of the way through the picture must differ, so the match at 1 s is a repeat and
     // not a still look.
     EXPECT_GT(largestDifference(pictures[50], pictures[0]), 16 * level);
@@ -528,7 +594,30 @@
     srand48(1);
     look->setSeed(1);
     const Pixels touched = pictureAfter(*look, 0.2, 60);
-    EXPECT_TRUE(same(touched, pictureAfter(*ready(), 0.2, 60))) << "these touches are ignored";
+    EXPECT_TRUE(samePicture(touched, pictureAfter(*ready(), 0.2, 60))) << "these touches are ignored";
+}
+
+/// What a failed comparison of pictures says, on a picture of 4 by 3 pixels.
+TEST(Pictures, SayWhereTheyDiffer) {
+    constexpr int columns = 4;
+    const Pixels expected(48, 0.0F);
+    Pixels made = expected;
+    made[4] = 0.25F;   // red of column 1 in the bottom row
+    made[17] = 0.125F; // green of column 0 in the middle row
+    made[46] = 0.5F;   // blue of column 3 in the top row
+
+    EXPECT_EQ(whereTheyDiffer(made, expected, columns, 0),
+              "3 of 48 channels differ by more than 0, in columns 0 to 3 and rows 0 to 2, "
+              "most at column 3, row 0, blue: 0.5 instead of 0");
+    // The difference of 0.125 is within this tolerance, and column 0 with it.
+    EXPECT_EQ(whereTheyDiffer(made, expected, columns, 0.125F),
+              "2 of 48 channels differ by more than 0.125, in columns 1 to 3 and rows 0 to 2, "
+              "most at column 3, row 0, blue: 0.5 instead of 0");
+    // The other way round, only the values change places.
+    EXPECT_EQ(whereTheyDiffer(expected, made, columns, 0.25F),
+              "1 of 48 channels differ by more than 0.25, in columns 3 to 3 and rows 0 to 0, "
+              "most at column 3, row 0, blue: 0 instead of 0.5");
+    EXPECT_EQ(whereTheyDiffer(made, expected, columns, 0.5F), "no channel differs by more than 0.5");
 }
 
 TEST_F(GLTest, ColorTargetsDoNotWrapAround) {
